A GameDialog card without an activePositionRef is meant to rest where it stands when it opens, but it doesn't. It drifts right during its slide, comes to rest off screen while the dark overlay is up, and starts further out each time it is shown.

Such a card should slide in to the place it had before it was first shown, slide out from there, and return there on later showings, even when a slide is interrupted. With a slide time of zero, any card should stand at the end of its slide as soon as it is shown or hidden. Anchored cards with a positive slide time should move as they do today.

The scene may leave activePositionRef empty, and the present code clearly means to allow that. ShowDialog says that without an anchor the card's own position at this moment serves as the resting place, and Update repeats the same fallback expression. The trouble is that "this moment" is a different moment in each of them. ShowDialog reads the position before it moves the card, while Update reads it on every frame of the slide, after the card has already been moved.

So in Update the fallback anchor is simply wherever the previous frame left the card. Each frame then adds its own share of kSlideInDistance on top of that, and the target runs away from the card. When the time runs out, the showing branch sets the position to that same moving anchor, so the card stops wherever it has drifted to. Nothing brings it back to where it started.

Take a card at x = 0 with timeToAnimate at 0.5 and frames of 0.125. ShowDialog puts it at 25. The first Update takes 25 as the anchor and places the card at 50. The next three frames add about 10.547, 3.125 and 0.39, so it reaches 64.0625. The fifth frame ends the slide there. The card counts as showing and the overlay has been asked to appear, but its content is 64 units from where it belongs.

Hiding makes this worse. HideDialog only restores a position when there is an anchor, so the slide out begins at 64.0625 and drifts in the same way to 125. The last step then adds kParkDistance and leaves the card at 225. The following ShowDialog takes 225 as the resting place and begins at 250. An anchored card has none of this, because its anchor does not move with the slide.

The obvious cure is to remember the resting place in a member when the card opens. That means changing the class declaration for one fallback case, and a stored copy also has to be kept right when a card is shown again while parked or while leaving. A table beside the class, keyed by card, would be worse, since entries would outlive their cards. I prefer to avoid new state if the existing fields already hold the answer.

They do. While a slide runs, isShowing, curTimeToAnimate and timeToAnimate fix how far the card is from its resting place: 25 times the cubed share of time left on the way in, and 25 times one minus that cube on the way out. A showing card that is not animating is at distance 0. Subtracting that distance from the card's position gives the resting place, so I can put this in one helper, RestingPlace, which returns the anchor's position whenever there is one.

The remaining state is a hidden card that is not moving. It is either still where the scene put it or parked 100 units out, and these need different answers. curTimeToAnimate separates them: it starts at 0, and a slide only finishes once it has dropped strictly below 0. A hidden idle card with a negative value has therefore been parked, and kParkDistance comes off. With a value of 0 it has not been shown yet, and its position is used as it is.

This only works if the position and the time left agree at the start of each Update. For anchored cards they deliberately differ by one frame: the weight uses the time before the countdown, so the first frame is drawn exactly at the starting point. I keep that for anchored cards. Without an anchor I use the time after the countdown, because the next frame has nothing but the position and that time to work from. The slide then runs one frame ahead, which seems a fair price for a fallback.

Running the same example through the new code, ShowDialog again places the card at 25. The first Update works out a resting place of 0, counts down to 0.375 and puts the card at about 10.547. The following frames give 3.125, about 0.39 and 0, and the fifth settles it at 0. Hiding moves it through about 14.453, 21.875, 24.609 and 25, then parks it at 100. The next showing takes off 100 and begins at 25 once more.

The order of statements now matters in ShowDialog and HideDialog. Both must ask for the resting place while the flags and the time still describe the old situation, and change those fields only afterwards. That also covers interruptions. A card hidden halfway in is first set back to its resting place, as an anchored one already is, and a card shown while it is leaving starts a full slide from the right point. A listener that opens another card during the close sees a consistent state too.

A slide time of zero needs care, because the share of time left is then taken as 0 from the outset. If ShowDialog still placed the card at 25, the fields would claim distance 0 and the calculation would be wrong by a whole slide. I therefore set the fields first and place the card at the distance they imply. For positive times that is still 25 when showing and 0 when hiding. For zero it is the end of the slide at once, for anchored cards as well, ahead of the next Update.

PlaceCloseButton has a smaller form of the same gap. It moves the card to its anchor while it positions the X, but without an anchor it leaves the card where it stands. That is right on a first showing and wrong if the X is assigned only after the card has been parked, because the X would then be placed against a card 100 units out. Using RestingPlace there closes that case, and the saved position is still restored at the end.

For anchored cards I keep the arithmetic of the slide: the same cube, the same weights and the same LerpClamped call between the same two points. The end-of-game screen and the hint code both open this card through ShowDialog, and with their anchors in place they should see the same movement. One limit remains: if an anchor disappears in the middle of a slide, the card can settle off by up to one frame's travel, which I accept.

A test should build a card without an anchor at a known position and run show, hide and show again, checking that it rests at that position both times and parks 100 to the right in between. It should also hide the card halfway in, show it halfway out, and repeat a cycle with timeToAnimate at zero. Comparisons need a small tolerance, since the distance is added and subtracted in floats. An anchored card stepped over the same frames should give 25 and then about 10.547, which pins the unchanged timing.

@@ -23,6 +23,7 @@
 constexpr float kSlideInDistance = 25.0f;
 // Further out than the slide itself reaches: a hidden card ends its slide at 25 and is then moved
 // to 100 in one step.
+// RestingPlace takes the same distance off again for a parked card that has no anchor.
 constexpr float kParkDistance = 100.0f;
 
 // The static inside the function is built on the first call and shared afterwards, so callers get
@@ -52,6 +53,35 @@
 
 glm::vec3 RightOf(const glm::vec3& anchor, float distance) { return anchor + glm::vec3(distance, 0, 0); }
 
+// How near a sliding card is to its resting place with timeLeft to go: 0 a whole slide away, 1 there.
+float RestWeight(const GameDialog& card, float timeLeft) {
+  // The share of time left, 1 at the start and 0 at the end. With a timeToAnimate of zero it is
+  // 0 instead of a division by zero.
+  const float r = card.timeToAnimate > 0.0f ? timeLeft / card.timeToAnimate : 0.0f;
+  // Cubing makes the slide quick at first and slow at the end, both ways. Halfway, r is 0.5 and
+  // a is 0.125: a card coming in is 25 * 0.125 = 3.125 from its resting place, one going out is
+  // already 21.875 away.
+  const float a = r * r * r;
+  return card.isShowing ? 1.0f - a : a;
+}
+
+// How far to the right of its resting place the card's flags and time left say it stands.
+float DistanceFromRest(const GameDialog& card) {
+  if (card.isAnimating) return kSlideInDistance * (1.0f - RestWeight(card, card.curTimeToAnimate));
+  if (card.isShowing) return 0.0f;
+  // A slide ends only once its time has dropped below 0, so a hidden card with a negative time has
+  // been parked. One that was never shown still has 0 and stands where the scene put it.
+  return card.curTimeToAnimate < 0.0f ? kParkDistance : 0.0f;
+}
+
+// Where the card belongs while it shows: its anchor or, without one, the place it had before its
+// first slide. The latter is worked out from where the card stands now, so it has to be asked for
+// before the flags or the time left are changed.
+glm::vec3 RestingPlace(const GameDialog& card) {
+  if (const engine::Transform* anchor = card.activePositionRef.get()) return anchor->position();
+  return RightOf(card.transform().position(), -DistanceFromRest(card));
+}
+
 }  // namespace
 
 Dialog GameDialog::GetDialog(DialogSetType type) {
@@ -107,7 +137,7 @@
   const glm::vec3 parked = transform().position();
   // A temporary move: the parked position is saved above and put back at the end of this method,
   // so the card does not jump into view before its slide.
-  if (activePositionRef) transform().SetPosition(activePositionRef->position());
+  transform().SetPosition(RestingPlace(*this));
   // On tall screens the X keeps close to the edge but stays below the top (a negative inset would
   // put it above the screen).
   float x = 1.0f, y = 1.0f;
@@ -153,12 +183,13 @@
       if (engine::Material* m = dialogMaterial()) m->SetTexture("_MainTex", texture);
   if (isShowing) return;  // already up: new content, no second slide or overlay
   if (darkOverlay) darkOverlay->ShowOverlay();
+  // Asked for while the fields still tell whether the card is untouched, parked or on its way out.
+  const glm::vec3 rest = RestingPlace(*this);
   curTimeToAnimate = timeToAnimate;
-  // Without an anchor the card's own position at this moment serves as the resting place.
-  const glm::vec3 anchor = activePositionRef ? activePositionRef->position() : transform().position();
-  transform().SetPosition(RightOf(anchor, kSlideInDistance));
   isShowing = true;
   isAnimating = true;
+  // A whole slide away, or already at rest when the slide takes no time.
+  transform().SetPosition(RightOf(rest, DistanceFromRest(*this)));
 }
 
 void GameDialog::HideDialog() {
@@ -169,36 +200,36 @@
   // meantime, its GameHintShop value stays.
   if (UIHelpers::CurrentDialogActive == UIHelpers::CurrentDialog::GameTutorialDialog)
     UIHelpers::CurrentDialogActive = UIHelpers::CurrentDialog::None;
+  // Asked for while the fields still tell how far a slide in has come.
+  const glm::vec3 rest = RestingPlace(*this);
   curTimeToAnimate = timeToAnimate;
-  // The slide out starts from the resting place, even when the card is hidden before its slide in
-  // has ended.
-  if (activePositionRef) transform().SetPosition(activePositionRef->position());
   // Cleared at the start of the slide out, not at its end, so StartDrag and DragMove accept the
   // board again while the card is still leaving.
   isShowing = false;
   isAnimating = true;
+  // The slide out starts from the resting place, even when the card is hidden before its slide in
+  // has ended. A slide that takes no time is at its far end at once.
+  transform().SetPosition(RightOf(rest, DistanceFromRest(*this)));
 }
 
 void GameDialog::Update() {
   engine::Engine& e = engine::Engine::Get();
-  const glm::vec3 anchor = activePositionRef ? activePositionRef->position() : transform().position();
   if (isAnimating) {
-    // The share of time left, 1 at the start and 0 at the end. With a timeToAnimate of zero it is
-    // 0 instead of a division by zero.
-    const float r = timeToAnimate > 0.0f ? curTimeToAnimate / timeToAnimate : 0.0f;
-    // Cubing makes the slide quick at first and slow at the end, both ways. Halfway, r is 0.5 and
-    // a is 0.125: a card coming in is 25 * 0.125 = 3.125 from the anchor, one going out is already
-    // 21.875 away.
-    const float a = r * r * r;
-    // Counted down after r is taken, so the first frame of a slide is drawn exactly at its
-    // starting point.
+    // Both are taken before the countdown: the resting place of a card without an anchor follows
+    // from its position and the time left together.
+    const glm::vec3 rest = RestingPlace(*this);
+    const float timeBefore = curTimeToAnimate;
     curTimeToAnimate -= e.time().deltaTime;
-    const glm::vec3 from = RightOf(anchor, kSlideInDistance);
     if (curTimeToAnimate < 0.0f) {
-      transform().SetPosition(isShowing ? anchor : RightOf(anchor, kParkDistance));
+      transform().SetPosition(isShowing ? rest : RightOf(rest, kParkDistance));
       isAnimating = false;
     } else {
-      transform().SetPosition(LerpClamped(from, anchor, isShowing ? 1.0f - a : a));
+      // With an anchor the time before the countdown counts, so the first frame of a slide is drawn
+      // exactly at its starting point. Without one the card has to stand where the new time left
+      // says, or the next frame would work out a different resting place.
+      const float timeDrawn = activePositionRef ? timeBefore : curTimeToAnimate;
+      const glm::vec3 from = RightOf(rest, kSlideInDistance);
+      transform().SetPosition(LerpClamped(from, rest, RestWeight(*this, timeDrawn)));
     }
     // Clicks and the back key are ignored until the slide is over, so a press cannot land on a
     // moving button.
